The easing tests check the curves of the whole easing family, but the behaviour around the curves is checked on one or two wrappers. Cloning and reversing are tried on EaseIn, finishing on time on EaseInOut, and a null inner action on EaseIn and EaseBackOut. A mistake in another wrapper would go unnoticed. For every wrapper, the tests should show that a clone follows the same curve, a reversed move leads back to its start, a run ends with its inner move, and a null inner action yields null. EaseOut's formula should also be checked at a second rate. All existing checks must remain.

The gap is one of breadth. ReverseAndCloneKeepTheShape builds a single EaseIn at rate 2, reverses it and clones it. The frame-by-frame duration test runs only an EaseInOut, and ANullInnerActionYieldsNull asks only EaseIn and EaseBackOut. There are eight concrete wrappers in the family, and each declares its own create, clone, reverse and ease. Those are the functions that get written by copying a neighbour, so a slip in one of them is quite possible and would pass today.

A concrete slip shows what is missed. If EaseSineIn's clone returned a sine-out by mistake, the copy would give 0.70711 at the middle where the original gives 0.29289. No present check clones a sine wrapper, so nothing would fail. Similarly, if EaseInOut's clone lost its rate and became linear, it would give 0.2 at t = 0.2 instead of 0.08, and only a clone check on that class can notice.

I could write a clone, reverse, duration and null test by hand for each class, but that means many near-identical bodies, and a ninth wrapper would need several additions. The formula test already suggests a better form, because its cases carry a name and a factory of type Make. I lift Make to namespace scope and add a small table, kWrappers, with one entry per wrapper. The formula cases keep their own table, since they need a point and an expected value and list several rates per class.

The rate wrappers enter kWrappers at rate 2. A rate of 1 would be useless there, because it is linear and also the default value of rate_, so a clone that forgot the rate would still look right. With rate 2, a forgotten rate changes the value at 0.2 and 0.8 for EaseIn, EaseOut and EaseInOut alike.

Reversal needs more thought. The base class describes reverse as the action played backwards, so the natural check is that the reversed move at t stands where the forward move stands at 1 - t. That holds exactly when the reversed curve is the forward one turned round. Sine-out is sine-in turned round, the two back curves pair up in the same way, and both in-out curves are their own mirror images.

The plain rate curves do not satisfy it. EaseIn documents its reverse as eased out at the same rate, so at rate 2 the way back follows the square root: at a quarter of its time it has covered 0.5 of the distance. Playing t² backwards would have covered 1 - 0.75², which is 0.4375. The existing test deliberately pins the 0.5, so a blanket backwards check would contradict it. I therefore give each table entry a mirrors flag, false for EaseIn and EaseOut, and make the strict comparison only where the flag is true.

For the unflagged entries I still check the two ends: the reversed move must begin at 100 and finish at 0. The path between the ends is pinned for EaseIn by the existing test. For EaseOut the header promises nothing about it; it is probably an ease in at the same rate, but I would rather not turn a guess into a requirement.

For the mirrored entries, sine-in is a good worked example. The forward move at 0.8 has covered 1 - cos(0.4π), or 0.69098. The reversed move at 0.2, starting from 100 and easing with sine-out, has gone back sin(0.1π), or 0.30902, and also stands at 0.69098. Had reverse kept sine-in, the node would stand at 0.95106 and the check would fail. For EaseBackIn, the reversed move at 0.8 should stand at about -0.04645, just past the start, so the overshoot is covered as well.

To read reversed moves I need to start the node at 100 instead of 0. Today the reverse test does this by hand, repeating the start, update and stop that easedAt already performs. I give easedAt a fourth parameter, from, defaulting to 0, so the present calls read exactly as before. The EaseIn reverse check then becomes one call. Its tolerance moves from 1e-3 on a position of 50 to 1e-5 on a fraction of 0.5, which is the same strictness. The comment about starting from x = 0 has to change with it, because that is no longer the only start.

For timing, every wrapper runs a 0.5 s MoveBy of 100 points through real frames. Thirty frames of 1/60 s make up 0.5 s, so framesUntilIdle should give 30 whatever the curve does in between. The final position gets a tolerance of 1e-3, because summed float frame times can leave t a hair away from 1 and the back-in curve is steep there, with a slope of about 4.7. I reset the node to the origin before each run, since the moves are relative. The existing EaseInOut test stays, as it also checks the halfway position.

The null check becomes a loop over the same table. EaseIn and EaseBackOut are both entries, so neither of the two present checks is lost, and each failure names its wrapper through SCOPED_TRACE. In the formula cases I also add EaseOut at rate 3: t^(1/3) at 0.125 is 0.5. At present its rate 2 case alone could not tell a proper rate from a hard-coded square root.

In the clone and reverse loops I assert that the result is not null before using it, so a broken wrapper gives a readable failure rather than a crash. The clone's duration is compared too, because a copy with the right curve and the wrong length would still be wrong. The opening comment speaks of a single duration test, so it has to mention the plural and the table. All of this rests on factories and methods that the engine already declares, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing wrappers, which change the progress an inner action is given while leaving its
  * duration alone. The formula tests go through easedAt(), which starts, updates and stops an
- * action by hand, so a value can be read at any point without running frames. The duration test
- * runs an eased move on the node frame by frame instead, and the rest cover reversing, cloning and
- * a null inner action.
+ * action by hand, so a value can be read at any point without running frames. The duration tests
+ * run eased moves on the node frame by frame instead, and the rest cover reversing, cloning and
+ * a null inner action. What must hold whatever the curve is checked for each entry of kWrappers.
  */
 #include "engine/actions/Ease.h"
 
@@ -22,12 +22,33 @@
 // Adds nothing to the base fixture; it gives these tests their own suite name.
 class EaseTest : public ActionTest {};
 
+using Make = std::function<ActionInterval*(ActionInterval*)>;
+
+// One entry per wrapper. `mirrors` marks those whose reverse() retraces the forward path exactly.
+// In and out at a rate do not: t² played backwards covers 1 - (1 - t)², while the reverse of in at
+// rate 2 follows the square root.
+const struct Wrapper {
+    const char* name;
+    Make make;
+    bool mirrors;
+} kWrappers[] = {
+    {"in", [](ActionInterval* a) { return EaseIn::create(a, 2); }, false},
+    {"out", [](ActionInterval* a) { return EaseOut::create(a, 2); }, false},
+    {"in-out", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, true},
+    {"sine in", [](ActionInterval* a) { return EaseSineIn::create(a); }, true},
+    {"sine out", [](ActionInterval* a) { return EaseSineOut::create(a); }, true},
+    {"sine in-out", [](ActionInterval* a) { return EaseSineInOut::create(a); }, true},
+    {"back in", [](ActionInterval* a) { return EaseBackIn::create(a); }, true},
+    {"back out", [](ActionInterval* a) { return EaseBackOut::create(a); }, true},
+};
+
 // The eased value, read through a 100-point MoveBy so the whole chain is exercised.
-float easedAt(Node* node, ActionInterval* ease, float t) {
-    // The move is relative, so it has to start from x = 0 for x / 100 to be the eased fraction.
+float easedAt(Node* node, ActionInterval* ease, float t, float from = 0) {
+    // The move is relative: a forward one has to start from x = 0 for x / 100 to be the eased
+    // fraction, and a reversed one from x = 100, so that it leads back to 0.
     // The same action can be started again after stop(), which the formula test relies on by
     // calling this three times per case.
-    node->setPosition(0, 0);
+    node->setPosition(from, 0);
     ease->startWithTarget(node);
     ease->update(t);
     const float value = node->getPositionX() / 100;
@@ -36,7 +57,6 @@
 }
 
 TEST_F(EaseTest, FormulasGiveTheirKnownValues) {
-    using Make = std::function<ActionInterval*(ActionInterval*)>;
     // In-out at rate r is (2t)^r / 2 in the first half and its mirror image in the second: rate 2
     // at 0.25 gives 0.5² / 2 = 0.125, and at 0.75 gives 1 - 0.125 = 0.875. Out at rate 2 is the
     // square root, so 0.25 gives 0.5.
@@ -53,6 +73,7 @@
         {"in 2 at the middle", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.5f, 0.25f},
         {"in 3 at the middle", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0.5f, 0.125f},
         {"out 2 at a quarter", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.25f, 0.5f},
+        {"out 3 at an eighth", [](ActionInterval* a) { return EaseOut::create(a, 3); }, 0.125f, 0.5f},
         {"sine in at the middle", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.5f, 0.29289f},
         {"sine out at the middle", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.5f, 0.70711f},
         {"sine in-out at a quarter", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.25f, 0.14645f},
@@ -67,6 +88,16 @@
         // would jump at its start or miss its target.
         EXPECT_NEAR(easedAt(node, ease, 0), 0, 1e-6);
         EXPECT_NEAR(easedAt(node, ease, 1), 1, 1e-6);
+    }
+}
+
+TEST_F(EaseTest, EveryWrapperEndsWithItsInnerMove) {
+    for (const Wrapper& w : kWrappers) {
+        SCOPED_TRACE(w.name);
+        node->setPosition(0, 0);
+        node->runAction(w.make(MoveBy::create(0.5f, Vec2(100, 0))));
+        EXPECT_EQ(framesUntilIdle(node), 30);
+        EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
     }
 }
 
@@ -85,20 +116,46 @@
     auto* back = easeIn->reverse();
     ASSERT_NE(back, nullptr);
     // The reversed move covers -100, so it starts from where the forward one would have ended.
-    node->setPosition(100, 0);
-    back->startWithTarget(node);
-    back->update(0.25f);
-    // Eased out at rate 2 the reversed move is half done at a quarter of its time.
-    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
-    back->stop();
+    // Eased out at rate 2 it is half done at a quarter of its time.
+    EXPECT_NEAR(easedAt(node, back, 0.25f, 100), 0.5f, 1e-5);
     EXPECT_NEAR(easedAt(node, easeIn->clone(), 0.5f), 0.25f, 1e-5);
     // The inner MoveTo cannot be reversed, and the wrapper passes that on as null.
     EXPECT_EQ(EaseIn::create(MoveTo::create(1, Vec2()), 2)->reverse(), nullptr);
 }
 
+TEST_F(EaseTest, EveryCloneFollowsTheSameCurve) {
+    for (const Wrapper& w : kWrappers) {
+        SCOPED_TRACE(w.name);
+        ActionInterval* ease = w.make(MoveBy::create(1, Vec2(100, 0)));
+        ActionInterval* copy = ease->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FLOAT_EQ(copy->getDuration(), ease->getDuration());
+        for (float t : {0.2f, 0.5f, 0.8f}) {
+            EXPECT_NEAR(easedAt(node, copy, t), easedAt(node, ease, t), 1e-5);
+        }
+    }
+}
+
+TEST_F(EaseTest, EveryReverseLeadsBackToTheStart) {
+    for (const Wrapper& w : kWrappers) {
+        SCOPED_TRACE(w.name);
+        ActionInterval* ease = w.make(MoveBy::create(1, Vec2(100, 0)));
+        ActionInterval* back = ease->reverse();
+        ASSERT_NE(back, nullptr);
+        EXPECT_NEAR(easedAt(node, back, 0, 100), 1, 1e-5);
+        EXPECT_NEAR(easedAt(node, back, 1, 100), 0, 1e-5);
+        if (!w.mirrors) continue;
+        for (float t : {0.2f, 0.5f, 0.8f}) {
+            EXPECT_NEAR(easedAt(node, back, t, 100), easedAt(node, ease, 1 - t), 1e-5);
+        }
+    }
+}
+
 TEST_F(EaseTest, ANullInnerActionYieldsNull) {
-    EXPECT_EQ(EaseIn::create(nullptr, 2), nullptr);
-    EXPECT_EQ(EaseBackOut::create(nullptr), nullptr);
+    for (const Wrapper& w : kWrappers) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.make(nullptr), nullptr);
+    }
 }
 
 }  // namespace
